The write gate tests spell the same single-change InPlaceDeclared values as rows of positional booleans in several tests, with only a comment guarding the flag order. State each of these values once, readable by flag name, so that a swapped flag cannot slip in unnoticed. What the tests check stays the same.

ACheckStoppingToApplyIsExcusedOnlyByItsOwnDeclaredChange defines four local constants, charsets, sequence, weblinks and pad, each an InPlaceDeclared with one flag raised. They are initialised by position, and the comment above them admits that swapping two flags still compiles. The InPlaceFor tests need the same four values but cannot reach those locals, so they write the booleans out again: three times in the row table, and twice for the padding stretch. A reader has to count positions in each literal to learn which change is meant.

I move the four constants to namespace scope, just above the test that holds them now, and initialise them by member name. The declaration of InPlaceDeclared gives every flag a default of false, so naming the raised one is enough. Designated initialisers alone, written at each use, would cure the counting but keep the repetition. A helper taking four booleans would keep the positional problem. I keep the constants' present names, so the rows that already use them need no change. The comment about keeping the order no longer holds for these values, and a short one saying what they are replaces it.

For example, the album sequence row expects InPlaceDeclared{false, true, false, false} today. Writing {false, false, true, false} there by mistake compiles and means a web-link change instead. With the shared constant the row says sequence, which is {.album_sequence_changed = true} and has the same four flag values as before. Likewise, WritePath(InPlaceDeclared{false, false, false, true}) becomes WritePath(pad), and the two compare equal.

The constants can be constexpr, because the struct holds only four bools. They convert to WritePath in the row table just as the temporaries do, so both directions of the padding check and the three declared-change rows keep their expectations. This needs no new test: the existing assertions already pin the values, since a constant with the wrong flag would make in_place_for differ from the expected path.

@@ -91,18 +91,19 @@
   }
 }
 
+// The in-place paths that declare a single change; the flags not named stay false. The excuses of
+// `delta` and the results of `in_place_for` are both tested against them.
+constexpr InPlaceDeclared charsets{.charsets_changed = true};
+constexpr InPlaceDeclared sequence{.album_sequence_changed = true};
+constexpr InPlaceDeclared weblinks{.weblink_lists_changed = true};
+constexpr InPlaceDeclared pad{.area_toc_pad_changed = true};
+
 TEST(Delta, ACheckStoppingToApplyIsExcusedOnlyByItsOwnDeclaredChange) {
   struct Row {
     const char* id;
     WritePath path;
     const char* want;
   };
-  // The four flags are positional: character sets, sequence number, web links, padding. Swapping
-  // two of them would still compile, so keep this order when adding a row.
-  const InPlaceDeclared charsets{true, false, false, false};
-  const InPlaceDeclared sequence{false, true, false, false};
-  const InPlaceDeclared weblinks{false, false, true, false};
-  const InPlaceDeclared pad{false, false, false, true};
   // The pairs with the same id show that the excuse belongs to a particular flag: the charset text
   // check is excused under `charsets` but blinded under `sequence`. The last two rows set the
   // extremes: a rebuild excuses even an id tied to no flag, while four raised flags do not.
@@ -224,11 +225,11 @@
       {"a title", [](kit::DiscSpec& s) { s.master.texts.at(0)[0] = "Other Title"; }, InPlace{}},
       {"character set of channel 1",
        [](kit::DiscSpec& s) { s.master.channels.entries.at(0).charset_code = s.master.channels.entries.at(0).charset_code == 2 ? 1 : 2; },
-       InPlaceDeclared{true, false, false, false}},
+       charsets},
       {"album sequence number", [](kit::DiscSpec& s) { s.master.album_sequence_number += 1; },
-       InPlaceDeclared{false, true, false, false}},
+       sequence},
       {"a web-link list", [](kit::DiscSpec& s) { s.stereo->extra_lists.push_back({kit::PointerList::WebLink, 1}); },
-       InPlaceDeclared{false, false, true, false}},
+       weblinks},
   };
   // The rows are all measured against this layout, so the test stops here if no declared sets can
   // be read from it.
@@ -256,8 +257,8 @@
   const auto without = layout_of(bare);
   const auto with = layout_of(padded);
   // The padding flag is raised in both directions, whether the stretch disappears or appears.
-  EXPECT_EQ(in_place_for(with, without), WritePath(InPlaceDeclared{false, false, false, true}));
-  EXPECT_EQ(in_place_for(without, with), WritePath(InPlaceDeclared{false, false, false, true}));
+  EXPECT_EQ(in_place_for(with, without), WritePath(pad));
+  EXPECT_EQ(in_place_for(without, with), WritePath(pad));
 }
 
 }  // namespace
